The settings page puts its whole table of settings into one long grid with every section open, and the only way to reach a setting is to scroll until it turns up. Let the user search the page instead. Ctrl+F, pressed while the focus is inside the page, should open a search field above the grid. Typing should leave only the settings whose section title and caption together contain all the words typed, in any case. Enter should go to the first match, and Escape should bring back the full grid with its sections open or closed as before. Searching must not change any setting.

The page adds its settings to one CPropertyGrid, and OnInitDialog ends with expandAll and a gutter width of 150. The user therefore starts with every section open and every row in one scrolling list. The settings table holds 88 items in 22 sections, which is far more than fits on a screen. Nothing in the constructor helps with finding a row: it puts the language note into the layout, hides it and fills the grid. Someone who knows roughly what a setting is called still has to read down the list.

CPropertyGrid derives from QTreeWidget, so the type-ahead of Qt's item views probably works on it already. That is not enough here. Type-ahead jumps to a row that starts with the typed letters, it does not combine a section title with a caption, and it leaves all the other rows in place. The useful thing is to narrow the grid to the rows that match, so that related settings from different sections can be seen together.

The simplest way to narrow the grid would be to rebuild it with fewer items, but I rule that out. Items are numbered in creation order across all sections, and other code relies on a setting's position in the table being its handle. A grid built from a subset would hand out different handles, and a change could end up under the wrong profile key. Hiding rows avoids this completely, because the items, their handles and their records all remain.

So the search works on the tree rows. For each section it goes through the child rows, joins the section's text and the row's text with a space, and hides the row unless every typed word occurs in the result. A section without a matching row is hidden as well. This assumes that sections are the top-level rows, that items are their children, and that captions are in column 0. The grid's interface, with its sections and its caption column, makes that very probable, but it should be confirmed in the grid's source.

Splitting the text into words matters because many captions only make sense together with their section. Take a section "Units" with the captions "Speed" and "Load", and a section "Load chart" with the caption "Colour". Today all three rows are shown, whatever the user is looking for. With the search, typing "load" hides "Speed", because "Units Speed" does not contain it. It keeps "Load", and it keeps "Colour" because the title of its section matches.

Typing "units load" in the same grid leaves only the "Load" row. "Load chart Colour" lacks the word "units", so that row goes and its section goes with it. The order of the words does not matter, and neither does their case. Since a word never contains a space and the two texts are joined with one, a word cannot match across the boundary between title and caption. Text made only of spaces yields no words and counts as no search at all.

Sections can be collapsed, so a match could sit inside a section the user has closed. During a search the sections are therefore expanded, which means the earlier state has to be remembered. I record it when the first word appears, not when the field opens, so a section collapsed while the field is still empty is respected too. When the text becomes empty again, every row returns, each section gets its recorded state back, and the record is cleared for the next search.

An empty section needs some care. If a section were shown only when one of its rows matches, a section without rows would disappear as soon as the text is cleared. The visibility flag therefore starts as true when there is no search, and matching rows can only turn it on. During a search an empty section is hidden, which is right, because it has no setting to offer.

The field belongs at the top of the page, but I do not want it there permanently. It would take space from the grid on every visit, and as far as I know the string table has no suitable text to label it with. Ctrl+F is the usual way to open a search and needs no label. The shortcut uses WidgetWithChildrenShortcut, so it fires only while the focus is inside the page. Whether the main window already binds the same key still has to be checked, because two active bindings would be ambiguous.

The field is created at the first Ctrl+F, inserted at index 0 of the layout, and reused afterwards. Until then the page has the same child widgets and the same layout as today, apart from the shortcut object. The class header need not change for this. The shortcut's handler keeps the pointer itself, and the page owns the widget, so the two cannot outlive the page. If the field is already open, Ctrl+F focuses it again and selects its text, so that typing replaces it.

Enter and Escape are handled in the field's keyPressEvent. Escape clears the text, which restores the grid through textChanged, then moves the focus to the grid and hides the field. Enter makes the first row still shown the current one and gives the grid the focus. It does nothing when no word has been typed or when nothing matches. Both keys are consumed there, so an enclosing dialog does not take them as its own accept or cancel.

The search calls only the tree's own functions for hiding, expanding and selecting rows. It neither reads nor writes the profile, and it never calls ChangeItem, so it cannot cause a WM_GRID_ITEM_CHANGED message. A setting edited during a search keeps its handle, so its change message carries the same number as without one. The language note stays below the grid and keeps its own visibility, since the field is a separate widget in the same layout.

A test should build the page, press Ctrl+F with the focus in the grid, and find the field by its object name SettingsSearch. It should type a word from one known caption and check that this row is visible and that a row without the word is hidden. A second case should type a section title together with a caption and expect only the rows that contain both. The item count and the captions by handle should be the same before, during and after the search.

The restoring deserves its own case: collapse one section, search for a caption inside it, check that the section is expanded, then press Escape. Afterwards no row may be hidden, the section must be collapsed again, and the others must be open. A text that matches nothing should hide every section, and Enter should then leave the focus in the field. Finally, a field holding only spaces should leave the grid as it was.

@@ -5,11 +5,18 @@
  * grid, m_arrItems and the change message: OnGridItemChanged uses it to find the item's value and
  * its key. A change is first acted on and only then written, and the language note is judged last,
  * from the stored value.
+ *
+ * Ctrl+F opens a search field above the grid. A search only hides rows; items, handles and the
+ * profile are not touched by it.
  */
 #include "app/CSettingsDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/AppGlobals.h"
@@ -23,6 +30,8 @@
 namespace {
 // The page's margin around the grid, in pixels.
 constexpr int kMargin = 11;
+// The grid column that holds the section titles and the item captions.
+constexpr int kCaptionColumn = 0;
 // Decimal settings are stored as value × 1000 in an int and are never negative.
 constexpr double kDecimalMaximum = INT_MAX / 1000.0;
 // The language item, and the note that a new language takes effect at the next start: the
@@ -32,6 +41,90 @@
 // Read the same way when the page is built and after a change, so the two results can be compared
 // directly.
 int StoredLanguageSetting() { return ReadSettingInt("Language", "LanguageID"); }
+
+// The search over the grid's rows. A row matches when its section title and its caption together
+// contain every word typed, in any order and case.
+class CSearchField final : public QLineEdit {
+public:
+  CSearchField(CPropertyGrid* grid, QWidget* parent) : QLineEdit(parent), m_pGrid(grid) {
+    setObjectName(QStringLiteral("SettingsSearch"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(text); });
+  }
+
+  // Text still in the field is selected, so typing replaces it.
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+protected:
+  // Escape and Enter end here, so a dialog around the page does not take them as its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Clearing the text brings all rows back through textChanged.
+        clear();
+        m_pGrid->setFocus(Qt::OtherFocusReason);
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToFirstMatch();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+private:
+  void ShowMatches(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    const int sectionCount = m_pGrid->topLevelItemCount();
+    // A match may lie in a closed section, so a search opens them all. What was open before is
+    // noted at the first word and restored when the text is empty again.
+    if (searching && m_arrExpanded.isEmpty()) {
+      for (int s = 0; s < sectionCount; ++s) m_arrExpanded << m_pGrid->topLevelItem(s)->isExpanded();
+    }
+    for (int s = 0; s < sectionCount; ++s) {
+      QTreeWidgetItem* section = m_pGrid->topLevelItem(s);
+      // Without a search a section is shown even if it has no rows.
+      bool shown = !searching;
+      for (int r = 0; r < section->childCount(); ++r) {
+        QTreeWidgetItem* row = section->child(r);
+        const QString rowText = section->text(kCaptionColumn) + QLatin1Char(' ') + row->text(kCaptionColumn);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+          return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!match);
+        shown = shown || match;
+      }
+      section->setHidden(!shown);
+      section->setExpanded(searching || m_arrExpanded.value(s, section->isExpanded()));
+    }
+    if (!searching) m_arrExpanded.clear();
+  }
+
+  void GoToFirstMatch() {
+    // Nothing is noted while no word is typed, and then there is no match to go to.
+    if (m_arrExpanded.isEmpty()) return;
+    for (int s = 0; s < m_pGrid->topLevelItemCount(); ++s) {
+      QTreeWidgetItem* section = m_pGrid->topLevelItem(s);
+      for (int r = 0; r < section->childCount(); ++r) {
+        if (section->child(r)->isHidden()) continue;
+        m_pGrid->setCurrentItem(section->child(r));
+        m_pGrid->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
+  CPropertyGrid* m_pGrid;
+  QList<bool> m_arrExpanded;  // per section, while a search is on; empty otherwise
+};
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QWidget(parent) {
@@ -48,6 +141,18 @@
   m_pLanguageNote->setWordWrap(true);
   m_pLanguageNote->hide();
   layout->addWidget(m_pLanguageNote);
+  // The search field is made at the first Ctrl+F and kept for the next ones; until then the grid
+  // has the room to itself.
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findShortcut, &QShortcut::activated, this,
+          [this, layout, field = static_cast<CSearchField*>(nullptr)]() mutable {
+            if (!field) {
+              field = new CSearchField(m_pGrid, this);
+              layout->insertWidget(0, field);
+            }
+            field->Open();
+          });
   OnInitDialog();
 }
 
@@ -109,6 +214,7 @@
     if (i == table.nManualScalingItem) m_nManualScalingItem = handle;
   }
 
+  // All sections start open. The user may close some; a search puts that state back when it ends.
   m_pGrid->expandAll();
   m_pGrid->SetGutterWidth(150);
 }
